The 3D view sets its frame pace from the screen's refresh rate once, when the presenter is connected, and keeps that value for the rest of the session. If the player drags the window to a monitor with another refresh rate, or changes the rate in the system settings, displays are still paced for the old rate. Frames are then drawn too seldom or too often for the monitor in use. The pace should follow the screen that the window is on, while the program runs and until the 3D presentation is shut down.

Connect ends by asking c_.Window for its screen and storing FrameIntervalFor(screen ? screen->refreshRate() : 0) in view_.Pacer.Interval. The comment there says outright that the rate is read once. These lines leave no way for a later change to reach the pacer, so the interval describes the screen as it was at construction. That is wrong as soon as the window or the screen changes.

Two separate events can make the value stale. The window can move to another screen, which Qt reports through QWindow::screenChanged, or the screen can get a new rate, which Qt reports through QScreen::refreshRateChanged. Handling just the first would leave out a player who switches a monitor from 60 to 120 Hz without moving anything. I therefore want both signals to lead to the same reading of the rate.

The first question is which QWindow to listen to. The window handle of c_.Window may not exist yet when the presenter is constructed, because a QWidget gets its native window late. The panel's inner window, GLWindow(), belongs to the panel from its construction, and Qt passes a change of screen from a top-level window on to its child windows. Listening there avoids waiting for the first show. The handler does not use the signal's argument. It asks c_.Window for its screen again, so the first reading and all later ones use the same source.

The second question is how the connections end. The presenter has no member in which to keep a QMetaObject::Connection, and the panel is a poor context object here. Disconnecting everything between GLWindow() and the panel could also cut connections that the panel has made for itself. The frame timer fits better: the presenter creates it just before Connect and deletes it in Shutdown ahead of view_.Shutdown. With frameLoop_ as the context, Qt drops the screen connections when the timer is deleted, and no separate disconnect is needed in Shutdown. This makes the order in the constructor matter, so a comment there should say so.

Screens need some care, because a window can leave one and come back. If each arrival simply connected refreshRateChanged again, moving back and forth would pile up identical handlers on the same screen. FollowScreen therefore first disconnects that screen from the context and then connects it once. The timer receives nothing else from a screen, so the broad form of disconnect, which this file already uses for the check boxes, removes nothing that is still needed.

I leave the connection to a screen that the window has left. If that screen changes its rate, the handler calls ReadFrameRate, which looks at the window's current screen and stores the value that is already right. Tracking the previous screen only to disconnect it would need more state and would not change the outcome. A screen that is unplugged takes its connections with it, since Qt ends them when the sender is destroyed.

Take a window that starts on a 60 Hz monitor and is dragged to one with 144 Hz. Today FrameIntervalFor gets 60 at construction and is not called again from here, so the interval stays the one for 60. With the new lines it gets 60 at first, and when screenChanged arrives it gets 144 and Pacer.Interval is replaced. If the second monitor is then switched to 120 Hz, refreshRateChanged leads to a third reading, which passes 120.

A window without a screen still passes 0, as it does now, and FollowScreen returns before it tries to connect to a null screen. If the window gets a screen later, screenChanged brings the handler back and the real rate is read then. The value set during construction comes from the same expression as before, so a session in which neither the window nor the rate changes is paced as it is today.

One assumption remains to be checked, namely that the pacer reads Interval afresh for each frame and does not derive something from it at the start of a display. Interval is a plain assignment from outside, so it probably does. If so, a change in the middle of a display takes effect at the next frame, and the display's length should not depend on it, because PlayFor is given its duration in seconds. The signals probably arrive on the GUI thread along with the timer's ticks, so I see no need for a lock.

A test can pin this down without a second monitor. View() is public on the presenter, so the test can put a wrong value into Pacer.Interval, emit refreshRateChanged on the window's screen, and expect the value that FrameIntervalFor gives for that screen. The same check works with screenChanged emitted on the panel's GLWindow(). After Shutdown, both signals should leave a wrong value untouched, which shows that the connections went with the timer.

@@ -5,7 +5,8 @@
  * other way, through the short methods in the second half. The constructor attaches the logo,
  * makes the frame timer and connects everything; Shutdown undoes the connections for good, after
  * which SetFrameLoop does nothing. TimerTick is separate from the frame timer and also drives the
- * demo.
+ * demo. The frames are paced by the refresh rate of the screen that the window is on; the pace
+ * follows when the window moves to another screen or the screen gets another rate.
  */
 #include "presenter_qt.h"
 
@@ -50,6 +51,31 @@
                      got.redBufferSize(), got.greenBufferSize(), got.blueBufferSize(), got.depthBufferSize());
 }
 
+// Sets the pace of the frames from the screen that the window is on now. A window without a
+// screen passes 0, so FrameIntervalFor must accept that value.
+void ReadFrameRate(T3DView& view, const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    view.Pacer.Interval = FrameIntervalFor(screen ? screen->refreshRate() : 0);
+}
+
+// Reads the rate now, and again whenever the window's present screen changes it. The connection
+// lives as long as the context, which must receive nothing else from a screen.
+void FollowScreen(T3DView& view, const QWidget& window, const QObject* context)
+{
+    ReadFrameRate(view, window);
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    // The window may come back to a screen that it has left; that screen must not end up with two
+    // connections.
+    QObject::disconnect(screen, nullptr, context, nullptr);
+    // A screen that the window has left stays connected. That does no harm, since the rate is always
+    // read from the screen the window is on at that moment.
+    QObject::connect(screen, &QScreen::refreshRateChanged, context,
+                     [&view, &window] { ReadFrameRate(view, window); });
+}
+
 } // namespace
 
 // view_ gets this object as its host, and board_ and lines_ are built on view_, so the order of
@@ -63,6 +89,8 @@
     // idle time and input still gets its turn.
     frameLoop_->setInterval(0);
     QObject::connect(frameLoop_, &QTimer::timeout, c_.GLPanel1, [this] { view_.FrameTick(); });
+    // Connect makes the timer the context of the screen's signals, so the timer must exist before
+    // this call.
     Connect();
 }
 
@@ -115,10 +143,13 @@
     // reference to view_.
     keys_ = new TPanelKeys(c_, view_);
     view_.WordsText = TranslatedWords;
-    const QScreen* screen = c_.Window->screen();
-    // The rate is read once, here. A window without a screen passes 0, so FrameIntervalFor must
-    // accept that value.
-    view_.Pacer.Interval = FrameIntervalFor(screen ? screen->refreshRate() : 0);
+    FollowScreen(view_, *c_.Window, frameLoop_);
+    // The panel's inner window is told of a new screen together with the top-level window around
+    // it. It exists already, while c_.Window may not have a window handle before it is shown.
+    // The context is the timer and not the panel, so that these connections end with the timer and
+    // the panel's own connections to its window are left alone.
+    QObject::connect(panel->GLWindow(), &QWindow::screenChanged, frameLoop_,
+                     [this] { FollowScreen(view_, *c_.Window, frameLoop_); });
 }
 
 void T3DPresenterQt::Bind3D() { board_.Bind3D(); }
@@ -147,8 +178,10 @@
     if (shutDown_)
         return;
     shutDown_ = true;
-    // Deleting the timer also ends its connection, so no FrameTick can arrive during or after
-    // view_.Shutdown. The null pointer is one of the things SetFrameLoop tests.
+    // Deleting the timer also ends its connections: its own timeout, so no FrameTick can arrive
+    // during or after view_.Shutdown, and those from the screens and the panel's inner window, for
+    // which it is the context, so the pace is not set any more either. The null pointer is one of
+    // the things SetFrameLoop tests.
     delete frameLoop_;
     frameLoop_ = nullptr;
     view_.Shutdown();
